The top-up tests build their requests from charges and self-pay alone, so the request they hand over never carries a refundable blood fee. A run that ignored the fee would ask patients for too much money and still pass. The tests should pin down that a fee matching the shortfall asks nothing, and that a smaller fee lowers the least top-up.

The fixture's request() helper fills in the patient, the account, the inpatient number, the charge text and the self-pay, and then returns. It never touches bloodFeeRefundable, although TopUpRequest has that field and the shortfall is defined as the fee plus the insurer's share plus the account's balance. Every request the helper builds therefore has a fee of zero. If RunTopUp stopped passing the fee on to its calculation, no test relying on the helper's result as it stands could notice.

The most direct remedy is to let request() take the fee as a third argument that defaults to Money(). Calls that give two arguments, such as the one in the cancel test, keep building the same request. A test could also set the field on the returned object, but the helper's comment already explains how its arguments lead to the shortfall, so the fee belongs there too. That comment needs one more sentence, because the two amounts and the balance no longer decide the result alone.

Both examples use charges of 812.34 and a self-pay of 862.84. The insurer's share is then -50.50, and with the balance of -70.00 the shortfall is -120.50. For these two amounts, today the helper can only express that case, which needs a top-up of 120.50. With a fee of 120.50 the shortfall becomes exactly zero. The form is asked for only below zero, so this case also checks the boundary. With a fee of 20.50 the shortfall is -100.00, so the least top-up must read 100.00.

For the covered case, I start the answerer with no answers. A form that opened against expectation would be cancelled and its title kept, so the test would fail on titles instead of hanging. The test also expects that the run goes on, that no deposit is taken and that no message appears. For the partly covered case, the test reads the least amount from EDYBJJE0, checks the same figure in the message to the cashier, and types exactly 100.00. That amount is below the 120.50 due without the fee, so a form working from the wrong least amount should refuse it. If the form stays open after btnOKClick(), the answer rejects it, so the run returns and the failure is reported.

The account balance after the deposit should be -70.00 + 100.00 = 30.00. This also shows that the fee only reduces what is asked for and is not itself booked as a deposit. RunTopUp posts into the caller's open work, so the test rolls back at the end. I leave the insurer's share shown in the form out of the new expectations, because the fee's effect is fully visible in the least amount, the message and the balance. Nothing in the program has to change, since these expectations follow from how the shortfall is already defined.

@@ -56,8 +56,9 @@
   }
   // The two amounts decide the shortfall together with the seeded balance. Charges of 812.34 with
   // 862.84 to be paid by the patient leave -50.50 as the insurer's share, and with the balance of
-  // -70.00 that makes -120.50.
-  TopUpRequest request(const QString& charges, const Money& selfPay) {
+  // -70.00 that makes -120.50. A refundable blood fee is added to that sum; it is zero unless a
+  // test gives one.
+  TopUpRequest request(const QString& charges, const Money& selfPay, const Money& bloodFee = Money()) {
     TopUpRequest r;
     r.on = true;
     r.patient = stay.patient;
@@ -65,6 +66,7 @@
     r.inpatientNo = stay.inpatientNo;
     r.chargeTotalText = charges;
     r.selfPay = selfPay;
+    r.bloodFeeRefundable = bloodFee;
     return r;
   }
   // Counts by patient, not by what a test added, so tests compare it with a count taken
@@ -170,6 +172,38 @@
   EXPECT_EQ(payments(), before + 1);
 }
 
+// The refundable blood fee counts before the cashier is asked: 120.50 of it makes up the whole
+// shortfall of -120.50, while 20.50 leaves -100.00 to be topped up.
+TEST_P(TopUpTest, ABloodFeeSparesOrLowersTheTopUp) {
+  messages.clear();
+  // With no answer given, a form that opens is cancelled and its title kept.
+  answerer.answer({});
+  const TopUpOutcome covered =
+      RunTopUp(nullptr, db(), request("812.34", Money::fromCents(86284), Money::fromCents(12050)));
+  answerer.stop();
+  EXPECT_TRUE(covered.goOn);
+  EXPECT_FALSE(covered.toppedUp());
+  EXPECT_TRUE(answerer.titles.isEmpty());
+  EXPECT_TRUE(messages.texts().isEmpty());
+  QString least;
+  answerer.answer({[&](QDialog* d) {
+    auto* f = qobject_cast<deposits::TFrmZYSF_YJJBJ0*>(d);
+    ASSERT_NE(f, nullptr);
+    least = f->EDYBJJE0->text();
+    f->edYJJE00->setText("100.00");
+    f->btnOKClick();
+    if (f->isVisible()) f->reject();
+  }});
+  const TopUpOutcome out = RunTopUp(nullptr, db(), request("812.34", Money::fromCents(86284), Money::fromCents(2050)));
+  answerer.stop();
+  EXPECT_EQ(least, QStringLiteral("100.00"));
+  EXPECT_TRUE(messages.sawText(QStringLiteral("该病人至少要补交 100.00 元  !")));
+  ASSERT_TRUE(out.goOn) << messages.texts().join("|").toStdString();
+  // Only the deposit reaches the account: -70.00 + 100.00 = 30.00.
+  EXPECT_EQ(out.balances.total, Money::fromCents(3000));
+  db().rollback();
+}
+
 TEST_P(TopUpTest, ACancelledTopUpStopsAndWritesNothing) {
   const int before = payments();
   answerer.answer({his::testing::DialogAnswerer::reject});
